The extraction comparison in the jobs tests is weak when something goes wrong. If the output trees of two runs differ, the failure gives only two file counts, which may be equal. A directory that cannot be listed, or a file whose status cannot be read, passes silently into the comparison. Such failures should name the directory or file, and a tree mismatch should show how its first differing file differs.

`ReadTree` turns the output directory into a map from file name to one string made of bytes, time and mode, and `Same` compares the map of a run with 2 or 8 jobs against that of the run with one job. The map is the evidence for the claim that the files are the same, so it has to be complete, and a mismatch has to be readable. Neither is assured today.

The first weakness is that two results are thrown away. `host::ListDirectory` returns false when a directory cannot be read, but the call ignores this, so the loop probably sees no entries and the directory looks empty. If that happens in each run, the maps are equal and the comparison accepts them. The result of `stat` is ignored too. Since `st` starts zeroed, a failing call leaves 0 in it, and an empty file would be recorded as `|0|0`, as if that were its real time and mode. I want both to fail the test at the point where they happen, with the path. Neither needs to stop the whole test: returning from the unreadable directory, or going on to the next entry, still lets the rest be read.

The second weakness is the message. With 202 files on each side and one of them two seconds off, it reads "trees differ: 202 files against 202", which does not say where to look. Comparing the maps with `EXPECT_EQ` would name the files, but it would print their contents, and a member here can exceed `kJobBudget`, which is 3 MiB. So I keep the present check and its counts, and follow it with a failure for the first differing file. In that message the size and a CRC-32 stand for the bytes, and the time and mode are shown as recorded. An offset of the first differing character would be less clear, because it falls in the time or mode text when the bytes agree.

The edge cases are in finding that file and in splitting its string. Both maps are sorted by name, so `std::mismatch` with both end iterators stops at the first pair that differs, or where one map ends. If one side holds A.TXT and C.TXT and the other A.TXT, B.TXT and C.TXT, it stops at C.TXT against B.TXT. The lesser name, B.TXT, is the one to report, with "no file" for the side that lacks it. File bytes may contain `|`, so the split has to be searched from the end: `old||33188` gives 3 bytes, an empty time and mode 33188.

No expectation about the engine changes. When every directory and file can be read and the trees are equal, none of the new failures is raised, so the existing cases should pass as before. `crc32` comes from zlib, which these tests use already, and `std::mismatch` is in the standard library, so I expect to need no new include.

@@ -162,7 +162,10 @@
 
   static void ReadTree(const std::string& dir, const std::string& rel, std::map<std::string, std::string>& tree) {
     std::vector<host::DirEntry> entries;
-    host::ListDirectory(host::FromHostPath(dir.c_str()).c_str(), entries);
+    if (!host::ListDirectory(host::FromHostPath(dir.c_str()).c_str(), entries)) {
+      ADD_FAILURE() << "cannot list the directory " << dir;
+      return;
+    }
     for (const auto& e : entries) {
       const std::string path = dir + "/" + e.name;
       if (e.isDirectory) {
@@ -170,13 +173,27 @@
         continue;
       }
       struct stat st {};
-      stat(path.c_str(), &st);
+      if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the status of " << path;
+        continue;
+      }
       const auto bytes = test::ReadHostFile(path);
       const std::string text(bytes.begin(), bytes.end());
       // A file the test itself left in place has a time of its own run.
       const std::string time = text == "old" ? "" : std::to_string(st.st_mtime);
       tree[rel + e.name] = text + "|" + time + "|" + std::to_string(st.st_mode);
     }
+  }
+
+  // One file of a tree in short, for a failure's message: the size and the
+  // checksum stand for the bytes, which may be megabytes.
+  static std::string Brief(const std::map<std::string, std::string>& tree, const std::string& name) {
+    const auto it = tree.find(name);
+    if (it == tree.end()) return "no file";
+    const std::string& entry = it->second;  // bytes|time|mode; the bytes may hold a "|" too
+    const std::size_t size = entry.rfind('|', entry.rfind('|') - 1);
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(entry.data()), static_cast<uInt>(size));
+    return std::to_string(size) + " bytes, checksum " + std::to_string(sum) + ", time|mode " + entry.substr(size + 1);
   }
 
   // Runs with 1, 2 and 8 jobs and expects the same of each; the one-job outcome.
@@ -200,6 +217,14 @@
       }
       EXPECT_TRUE(many.tree == one.tree) << "trees differ: " << many.tree.size() << " files against "
                                          << one.tree.size();
+      const auto [a, b] = std::mismatch(many.tree.begin(), many.tree.end(), one.tree.begin(), one.tree.end());
+      if (a != many.tree.end() || b != one.tree.end()) {
+        // Both are sorted by name: the lesser name is the one the other side lacks.
+        const bool fromMany = b == one.tree.end() || (a != many.tree.end() && a->first < b->first);
+        const std::string name = fromMany ? a->first : b->first;
+        ADD_FAILURE() << "first difference at file " << name << ": " << Brief(many.tree, name) << " against "
+                      << Brief(one.tree, name);
+      }
     }
     return one;
   }
